The settings file target promises that whatever was read before the write reads the same afterwards. Today it drops that check entirely when the input already holds the setting it writes, and otherwise skips the whole section written to. A write that damages neighbouring settings while replacing a value would go unnoticed. The check should cover every setting the target reads before the write, except the one written.

After the write, `FuzzIni` reads the new value back and then, if `giaPresente` is true, returns `std::nullopt` before it constructs `dopo`. So when `ScriviIni` has to replace an existing value, none of the values in `prima` is compared with anything. When the value was absent, the loop does run, but it skips any pair whose section equals `sezioneNuova`. Those two gaps cover the places where a faulty write is most likely to do harm: replacing a line in the middle of a file, and inserting a line among the keys of an existing section.

The header of the settings functions promises that `ScriviIni` keeps every other line of the file. The only value that may legitimately differ afterwards is therefore the one under `Ultimo` in `Prova fuzz`. I want the loop to exempt exactly that setting, and then the early return has no purpose. Dropping only the early return would still leave the neighbours in the same section unchecked, while narrowing the skip alone would still leave replacement untested. The two have to change together, and `giaPresente` goes away with them.

Take an input with `[Prova fuzz]`, `Ultimo=a`, `Altro=b`, then `[Gravo]` and `Stato=1`. At present `giaPresente` is true and the target reports success right after the value reads back, even if `Altro` had been lost. With the new lines, `Altro` must still give `b` and `Stato` must still give `1`, while `Ultimo` is passed over. If the input has only `[Prova fuzz]` and `Altro=b`, the present loop runs but skips `Altro` because of its section; the new loop compares it.

The exemption has to recognise the written setting in whatever spelling the input uses. Section and key compare without regard to case in the reader, so `ULTIMO` under `[prova FUZZ]` is the same setting and must be exempt. Blanks inside the brackets need care too: the present comparison does not trim the section, so a name such as ` Prova fuzz ` is not recognised. If the reader ignores those blanks, which still has to be checked, an empty `Ultimo` there would go from absent to present and be reported as a fault. Trimming the section before comparing it is safe either way, because it passes over that one key only.

I put the comparison in a small helper, `ChiaveScritta`, and give the key name a variable, `chiaveNuova`, so that the write, the read back and the exemption cannot drift apart. Passing over the written key loses nothing, since its value is already checked against `valoreNuovo` just before the loop. The stored inputs worth having are a file where `Ultimo` already has a value beside other keys, one where the section exists without it, and one with different case and blanks in the section name. A correct `ScriviIni` should pass all three.

@@ -45,6 +45,15 @@
     return chiavi;
 }
 
+// Whether a setting is the one that the target writes, the only one that the write may change.
+// Names compare without regard to case, as in the reader, and blanks around the section name
+// inside its brackets do not make it another section.
+bool ChiaveScritta(const QString& sezione, const QString& chiave, const QString& sezioneNuova,
+                   const QString& chiaveNuova) {
+    return sezione.trimmed().compare(sezioneNuova, Qt::CaseInsensitive) == 0 &&
+           chiave.compare(chiaveNuova, Qt::CaseInsensitive) == 0;
+}
+
 Violazione Controlla(const std::optional<QString>& valore, const QString& dove) {
     if (valore && valore->size() > LunghezzaMassimaIni)
         return dove + QStringLiteral(": valore più lungo del massimo");
@@ -78,16 +87,16 @@
 
     const QString sezioneNuova = QStringLiteral("Prova fuzz");
     const QString valoreNuovo = QStringLiteral("C:\\Lavori\\Rilievo è 1.mdb");
-    const bool giaPresente = LeggiIni(sezioneNuova, QStringLiteral("Ultimo"), percorso).has_value();
-    ScriviIni(sezioneNuova, QStringLiteral("Ultimo"), percorso, valoreNuovo);
-    if (LeggiIni(sezioneNuova, QStringLiteral("Ultimo"), percorso) != valoreNuovo)
+    const QString chiaveNuova = QStringLiteral("Ultimo");
+    ScriviIni(sezioneNuova, chiaveNuova, percorso, valoreNuovo);
+    if (LeggiIni(sezioneNuova, chiaveNuova, percorso) != valoreNuovo)
         return QStringLiteral("il valore scritto non si rilegge");
-    if (giaPresente)
-        return std::nullopt;
+    // Whether the write replaced a value or added a line, every other setting must be as it
+    // was, those of the same section too.
     const LetturaIni dopo(percorso);
     for (std::size_t i = 0; i < chiavi.size(); ++i) {
         const auto& [sezione, chiave] = chiavi[i];
-        if (sezione.compare(sezioneNuova, Qt::CaseInsensitive) == 0)
+        if (ChiaveScritta(sezione, chiave, sezioneNuova, chiaveNuova))
             continue;
         if (dopo.Valore(sezione, chiave) != prima[i])
             return QStringLiteral("la scrittura ha cambiato ") + sezione + u'/' + chiave;
